The test of the panel simulation window compares its grid with the command line for only three pairings: four faces in power, cylinder in temperature, external panels in flux. The six-face body is never compared, and the other views of the remaining bodies could show wrong headers, units or decimals unnoticed.

Please cover the three views for the four example projects, and have a mismatch say which view and cell differ. Also check that changing view follows the stored run, even after the session's period changes, that a stopped run has equally many rows in each view, and that the graph follows the view.

The window has three views of one run: temperatures, powers and fluxes. The grid test is the strongest check on them, because it compares headers and cells with what the command line prints for the same project and period. Its table of cases, however, holds one view per project: `quatre_faces` with `cmd_puissance`, `cylindre` with `cmd_temperature` and `panneaux_externes` with `cmd_flux`. That is three pairings.

Four example projects and three views make twelve pairings, so nine are not compared here. `six_faces` is missing from that table altogether, although the graph test already runs it. A unit that is wrong only in the cylinder's flux headers, or a power column that is shifted only for six faces, passes this test today. The core builds its tables per configuration, so an error confined to one pairing is plausible.

I make the project the data row of the test and go through the three views inside it. With a `_data` slot, QtTest names the project in its report, and a failure for `cylindre` does not keep `panneaux_externes` from being checked. The present loop over `Cas` stops at its first failed `QCOMPARE`, so the later projects are then left unchecked.

Simply adding nine more entries to the `Cas` table would also work, but I prefer not to. Each entry would repeat the button, the `--view` name and the decimals of its view, and each would start a fresh window and a fresh run. One run per project with three view changes costs less, and it also exercises what a user does: run once, then look at the results in several ways.

The facts about a view therefore go in one small table, `VUES`: the button, the name the command line takes, the `VueGenerateur` value and the number of decimals. The decimals are the ones the present cases use, namely 3 for temperature, 2 for power and 1 for flux. They agree with the number pictures that the core documents for `image_vue`. The stop test and the graph test can loop over the same table.

Take a temperature that the command line prints as 25.12345. The expected text is "25.123" in the temperature view, because `QString::number` is called with 3 decimals. For `six_faces` nothing makes that comparison at present, so a cell reading "25.12" goes unnoticed. With the view table the comparison is made, and the message names the view, the row, the column, the text obtained and the text expected.

The second example is a value near zero. If the command line prints -0.004 in the power view, the expected text with 2 decimals is "-0.00", while the grid may show "0.00". The present lines already strip the minus sign from both texts when the expected number is zero. I keep that rule as it stands, since it now serves more columns. Empty fields also keep their meaning: an empty field on the command line must be an empty cell.

For the cells I replace `QCOMPARE` with `QVERIFY2` on the equality of the same two strings. The check is as strict as before. The reason is the report: inside nested loops, `QCOMPARE` gives the two texts but not the view or the cell, and with three views per project that would make a failure slow to locate. The header comparison stays a `QCOMPARE`, because it covers a whole list at once.

Before comparing cells I also check that the run raises no message, that `vue()` is the view whose button was clicked and that the grid has 7 rows. The period is one hour at 600 s, and the command line is already expected to give a header plus 7 rows. The status label is read once, right after the run, because it describes the run and not the view.

Changing view deserves a test of its own. The window is documented to keep its last results until the next run, and nothing checks that when the session moves on afterwards. I record the headers and cells of the three views for `six_faces`, then move the start and end dates and set the step to 60 s without running again. Each view must then come back exactly as recorded. If a view change read the session instead of the stored run, the dates in the first column would probably be the first thing to differ.

That same test requires the date column to be identical in the three views, since a row is one step whatever quantity it shows. It also requires the temperature and power headers to differ. Without that requirement, view buttons that did nothing would satisfy the comparison of each screen with its own record.

I considered changing the period and running a second time in the same window, then comparing with the command line again. I leave that out. `power_state_init` resets the battery, the panel drive and the nodes, but it is documented to keep every other working field. A second run on the same `Etat` may therefore legitimately start from slightly different values than a fresh process does, and a test should not promise equality there.

The interrupted run gets a smaller check. Its number of rows depends on timing, so I can only compare the views with each other: each must have `lignes` rows, the count read just after the stop. The saved text checked next has the temperature headers, so the test clicks `cmd_temperature` again before saving. `VUES` ends on the flux view, and the file would probably have other columns if I forgot that.

For the graph, the present test reads the axis title only in the temperature view, where it starts with "Température (°C". I set the first column back to 1 and go through the views. In each one there must be a picture, the legend must name "Panneau 1", and the axis title must start with "Température" in the temperature view and in no other. I do not pin the exact titles of the other two views, because nothing here fixes their wording.

@@ -14,6 +14,7 @@
 #include "shell/menu.h"
 
 using kestrel::Icone;
+using kestrel::VueGenerateur;
 using kestrel::gui::power_exp_pan;
 using Message = FauxDialogues::Message;
 
@@ -22,6 +23,20 @@
 // One hour from the default epoch 18707.55001 at 600 s: rows at 0, 600, ..., 3600 s.
 constexpr double DEBUT = 18707.55001, FIN = 18707.55001 + 1.0 / 24;
 const QString EXEMPLES = QStringLiteral(KESTREL_SOURCE_DIR "/examples/");
+
+// The views of the window: the button, the command line's name for --view, the
+// core's value and the decimals of the numbers shown.
+struct VueFenetre {
+    const char* bouton;
+    const char* nom;
+    VueGenerateur vue;
+    int decimales;
+};
+constexpr VueFenetre VUES[] = {
+    {"cmd_temperature", "temperature", VueGenerateur::temperature, 3},
+    {"cmd_puissance", "power", VueGenerateur::puissance, 2},
+    {"cmd_flux", "flux", VueGenerateur::flux, 1},
+};
 
 struct Banc {
     kestrel::Etat etat;
@@ -53,6 +68,16 @@
         return l;
     }
     QString cellule(int l, int c) { return grille()->index(l, c).data().toString(); }
+    // The whole grid as shown, row after row, without its headers.
+    QList<QStringList> cellules() {
+        QList<QStringList> rangs;
+        for (int l = 0; l < grille()->rowCount(); ++l) {
+            QStringList rang;
+            for (int c = 0; c < grille()->columnCount(); ++c) rang << cellule(l, c);
+            rangs << rang;
+        }
+        return rangs;
+    }
 };
 
 QStringList panneaux(int n, const QString& unite, const QStringList& fin = {}) {
@@ -81,6 +106,8 @@
     void body_picture_by_configuration();
     void graph_of_six_columns_at_a_time();
     void stop_and_save();
+    void views_read_the_stored_run();
+    void grid_equals_the_command_line_data();
     void grid_equals_the_command_line();
 };
 
@@ -150,6 +177,15 @@
     QVERIFY(b.ctrl<QLabel>("z_legende")->text().contains("Minimum"));
     QVERIFY(!b.ctrl<QLabel>("z_legende")->text().contains("Panneau 1<"));
     QVERIFY(b.ctrl<QLabel>("lab_y")->text().startsWith("Température (°C"));
+    // The graph follows the view: a picture, its legend and its axis title.
+    spin->setValue(1);
+    for (const VueFenetre& v : VUES) {
+        b.clique(v.bouton);
+        QVERIFY2(g->dessin().has_value(), v.nom);
+        QVERIFY2(b.ctrl<QLabel>("z_legende")->text().contains("Panneau 1"), v.nom);
+        const bool titre_temperature = b.ctrl<QLabel>("lab_y")->text().startsWith("Température");
+        QVERIFY2(titre_temperature == (v.vue == VueGenerateur::temperature), v.nom);
+    }
 }
 
 void TestPowerExpPan::stop_and_save() {
@@ -167,6 +203,12 @@
     const int lignes = b.grille()->rowCount();
     QVERIFY(lignes > 0 && lignes < 43201);
     QVERIFY(b.fen->resultat().arrete);
+    // The views of a stopped run end at the same step.
+    for (const VueFenetre& v : VUES) {
+        b.clique(v.bouton);
+        QVERIFY2(b.grille()->rowCount() == lignes, v.nom);
+    }
+    b.clique("cmd_temperature");  // the view saved below
 
     // Saved as tab-separated text under the program's title and filter.
     QTemporaryDir tmp;
@@ -188,40 +230,77 @@
     QVERIFY(b.dlg.messages.isEmpty());
 }
 
+void TestPowerExpPan::views_read_the_stored_run() {
+    Banc b("six_faces");
+    b.clique("cmd_saisir");
+    struct Ecran {
+        QStringList entetes;
+        QList<QStringList> cellules;
+    };
+    QList<Ecran> ecrans;
+    for (const VueFenetre& v : VUES) {
+        b.clique(v.bouton);
+        ecrans << Ecran{b.entetes(), b.cellules()};
+        QCOMPARE(ecrans.last().cellules.size(), 7);
+        // A row is the same step in each view.
+        for (int l = 0; l < 7; ++l) QCOMPARE(ecrans.last().cellules[l][0], ecrans.first().cellules[l][0]);
+    }
+    QVERIFY(ecrans[0].entetes != ecrans[1].entetes);
+
+    // A period set after the run is for the next run: the views keep this one.
+    b.etat.session.j_debut = DEBUT + 1;
+    b.etat.session.j_fin = DEBUT + 2;
+    b.etat.session.pas_sim = 60;
+    int i = 0;
+    for (const VueFenetre& v : VUES) {
+        b.clique(v.bouton);
+        QVERIFY2(b.entetes() == ecrans[i].entetes, v.nom);
+        QVERIFY2(b.cellules() == ecrans[i].cellules, v.nom);
+        ++i;
+    }
+    QVERIFY(b.dlg.messages.isEmpty());
+}
+
+void TestPowerExpPan::grid_equals_the_command_line_data() {
+    // One example of each body; the test goes through the views of its run.
+    QTest::addColumn<QString>("projet");
+    for (const char* projet : {"quatre_faces", "six_faces", "cylindre", "panneaux_externes"})
+        QTest::newRow(projet) << QString::fromUtf8(projet);
+}
+
 void TestPowerExpPan::grid_equals_the_command_line() {
-    // Same project and period: every header and cell of the grid is the command
-    // line's, the numbers through the view's picture ("0.000" temperatures,
-    // "0.00" powers, "0.0" fluxes); the first cell is the start date, the 0.1 s
-    // keeping 13:12:00 from reading 13:11:59.
-    struct Cas {
-        const char* projet;
-        const char* bouton;
-        const char* vue;
-        int decimales;
-    };
-    for (const Cas& c : {Cas{"quatre_faces", "cmd_puissance", "power", 2}, Cas{"cylindre", "cmd_temperature", "temperature", 3},
-                         Cas{"panneaux_externes", "cmd_flux", "flux", 1}}) {
-        Banc b(c.projet);
-        b.clique("cmd_saisir");
-        b.clique(c.bouton);
-        const auto cli = ligne_de_commande({"--pwr", EXEMPLES + c.projet + ".pwr", "--view", c.vue, "--start",
+    // Same project and period: in each view every header and cell of the grid is
+    // the command line's, the numbers through the view's picture ("0.000"
+    // temperatures, "0.00" powers, "0.0" fluxes); the first cell is the start
+    // date, the 0.1 s keeping 13:12:00 from reading 13:11:59.
+    QFETCH(QString, projet);
+    Banc b(projet.toUtf8().constData());
+    b.clique("cmd_saisir");
+    QVERIFY(b.dlg.messages.isEmpty());
+    QCOMPARE(b.ctrl<QLabel>("lab_status")->text(), "100.0 %");
+    for (const VueFenetre& v : VUES) {
+        b.clique(v.bouton);
+        QVERIFY2(b.fen->vue() == v.vue, v.nom);
+        QCOMPARE(b.grille()->rowCount(), 7);
+        const auto cli = ligne_de_commande({"--pwr", EXEMPLES + projet + ".pwr", "--view", v.nom, "--start",
                                             QString::number(DEBUT, 'g', 17), "--end", QString::number(FIN, 'g', 17),
                                             "--step", "600"});
         QCOMPARE(cli.size(), 1 + 7);
         QCOMPARE(cli[0].mid(2), b.entetes().mid(1));  // after the date and the eclipse flag
         QCOMPARE(b.cellule(0, 0), "21/03/2001 13:12:00");
-        QCOMPARE(b.ctrl<QLabel>("lab_status")->text(), "100.0 %");
         for (int l = 0; l < 7; ++l)
             for (int col = 1; col < b.grille()->columnCount(); ++col) {
                 const QString x = cli[l + 1][col + 1];
-                QString attendu = x.isEmpty() ? QString() : QString::number(x.toDouble(), 'f', c.decimales);
+                QString attendu = x.isEmpty() ? QString() : QString::number(x.toDouble(), 'f', v.decimales);
                 QString obtenu = b.cellule(l, col);
                 // A value that rounds to zero may keep its sign on one side only.
                 if (!attendu.isEmpty() && attendu.toDouble() == 0) {
                     attendu.remove('-');
                     obtenu.remove('-');
                 }
-                QCOMPARE(obtenu, attendu);
+                QVERIFY2(obtenu == attendu, qPrintable(QStringLiteral("view %1, row %2, column %3: \"%4\" instead of \"%5\"")
+                                                           .arg(QString::fromUtf8(v.nom)).arg(l).arg(col)
+                                                           .arg(obtenu, attendu)));
             }
     }
 }
